When the device is about to sleep, playback is blocked and allowed again 15 s later. Every such sleep currently starts its own independent countdown. If the device sleeps again while playback is still blocked, the first countdown allows playback too early, only a few seconds after the second sleep. Several streaming sessions also each post their own allow notification for the same sleep. A further sleep should extend the running block, so that playback is allowed once, 15 s after the last successful prevent notification, whichever session started it. A failed attempt must leave a running block untouched.

preventPlaybackTemporarily() keeps no state between calls. Each call creates a power assertion, posts kPreventNotification and schedules a detached block on the main queue. After kPreventionTime, which is 15 s, that block posts kAllowNotification and releases the assertion that it captured by value. For a single call this is right. Two calls that overlap do not know of each other, so the block of the first call lifts the prevention that the second call has just renewed.

The overlap is easy to reach. The assertion has the type PreventUserIdleSystemSleep, so it holds off idle sleep, but probably not a sleep that the user requests. In addition, each session observes the sleep notification from its constructor, so with two live sessions one sleep runs _deviceWillSleep() twice. The prevention applies to the whole system, while its countdown belongs to a single call. That mismatch is the cause.

Take one session and sleeps at 0 s and 10 s. Today kPreventNotification goes out at 0 s and 10 s, and kAllowNotification at 15 s and 25 s. Playback is therefore allowed at 15 s, only 5 s after the second sleep, and the notification at 25 s is redundant. With a shared countdown, the prevent notifications stay at 0 s and 10 s, the timer for 15 s is cancelled, and the only allow notification goes out at 25 s.

Now take two sessions and one sleep at 0 s. Today there are two assertions and two allow notifications at 15 s. In the new version the second call replaces the timer of the first at practically the same moment, so one allow notification follows at about 15 s. Both prevent notifications are still posted. I keep the repeated one deliberately, because posting it again is what the code does now, and a receiver that starts to listen between two sleeps still learns of the block.

The state needs an owner that outlives a session. A member of the session would not cover two sessions, and a timer token held there would be cancelled when the session is destroyed, whereas the present block is detached precisely so that it runs regardless. A plain static variable would survive a change of the installed platform, which matters because tests install a simulated one. Platform::sharedInstance() fits both needs: it gives one object per platform and destroys it with that platform. So I put the assertion ID and the timer token into a small class, PlaybackPrevention, in the anonymous namespace, and _deviceWillSleep() calls start() on the shared instance.

Token already provides the restart. Assigning a new token to _endTimer resets the old one, which cancels the pending timer. The timer callback can capture this, because the token is a member and is destroyed together with the object, so no callback can follow. An alternative is to keep the detached blocks and let each compare a generation counter before it posts. That leaves obsolete timers in the queue and needs more explanation for the same result.

The assertion needs some care during an extension. I create the new assertion first, as the function does now, and release the previous one only after the prevent notification has been posted. The system is then covered by at least one assertion throughout. Keeping the first assertion and skipping the creation would also work for the normal case, but it would change the failure paths, which I want to leave alone.

There are two such paths. If createAssertion() fails, the function returns before it posts anything, and neither _assertion nor _endTimer has been touched, so a running block still ends at its own time. If posting kPreventNotification fails, the new assertion is deliberately kept, because the playback state is unknown. Its ID stays in the local variable and is not stored, so _end() releases only the assertion of the earlier block. Both outcomes match what happens today. The comment that says playback is then never blocked is inaccurate while a block is running, so I correct it.

In _end() the order stays as it is: the warning, the allow notification, then the release of a nonzero assertion. I set _assertion back to 0 there, so that the next start() does not release an ID a second time. The messages with "Set" and "Unset" swapped also stay, because log searches rely on them. The comments about the delay and about the captured ID have to follow the new ownership.

A test with simulated time should send the sleep notification at 0 s and 10 s, expect no allow notification at 15 s and exactly one at 25 s, and check that both assertions are released by then. A second case should use two sessions and one sleep, and expect a single allow notification. A third should let the second createAssertion() fail and expect the allow notification at 15 s. Finally, a sleep after a finished block should start a fresh 15 s, which pins down the reset in _end().

@@ -3,11 +3,14 @@
  * once on stop. The only property it acts on is the stream time, which it rebroadcasts as a
  * distributed notification. When the device is about to sleep, it tells the sender to stop. It
  * then holds a sleep-prevention power assertion while it posts notifications that block playback
- * and, after 15 s, allow it again.
+ * and, after 15 s, allow it again. If the device is about to sleep again within that time, the 15 s
+ * start anew. All sessions share this block.
  */
 #include "TVVorlane/TVVorlaneStreamingAudioSession.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "TVVorlane/TVVorlaneSessionManager.h"
 #include "TVVorlane/TVVorlaneUtilities.h"
@@ -22,47 +25,66 @@
 constexpr std::string_view kStopNotification = "quorin.vorlane.dacp.stop";
 constexpr std::string_view kPreventNotification = "quorin.vorlane.playbackPrevent";
 constexpr std::string_view kAllowNotification = "quorin.vorlane.playbackAllow";
-// This is the delay between the prevent notification and the allow notification, and also how long
-// the power assertion is held.
+// This is the delay between the last prevent notification and the allow notification.
 constexpr auto kPreventionTime = 15s;
 
-/// Prevents playback for kPreventionTime. "Set" and "Unset" are swapped in the two warnings. They
-/// are kept, because existing log searches rely on them.
-void preventPlaybackTemporarily() {
+/// The playback block that the sleep of the device starts. All sessions share one instance per
+/// platform. A start during a running block extends it, so that it ends kPreventionTime after the
+/// last start. A start that fails leaves a running block as it is. Main thread.
+class PlaybackPrevention {
+ public:
+  void start();
+
+ private:
+  void _end();
+
+  /// The assertion of the running block, or 0.
+  std::uint32_t _assertion = 0;
+  /// Calls _end() for the running block.
+  platform::Token _endTimer;
+};
+
+// "Set" and "Unset" are swapped in the warnings of start() and _end(). They are kept, because
+// existing log searches rely on them.
+void PlaybackPrevention::start() {
   auto& platform = Platform::current();
   std::uint32_t assertion = 0;
-  // The assertion keeps the system from idle sleep until the delayed block below releases it. The
-  // assertion ID is captured by value for that release.
+  // The assertion keeps the system from idle sleep until _end() or a later start() releases it.
   const std::uint32_t status = platform.powerManager().createAssertion(
       {{"AssertType", "PreventUserIdleSystemSleep"},
        {"AssertLevel", 255},
        {"AssertName", "quorin.tvvorlane.vorlane-prevent-playback"}},
       &assertion);
   // If the assertion cannot be created, no prevent notification is posted and nothing is
-  // scheduled. Playback is then never blocked.
+  // scheduled. Playback is then not blocked, except by a block that is already running.
   if (status != 0) {
     TVSLogError(TVSSystemLog, "Failed to create vorlane-prevent-playback assertion: %x", status);
     return;
   }
   if (!platform.systemNotifications().post(kPreventNotification)) {
-    // The assertion is kept: the device must not sleep while its playback state is unknown.
+    // The assertion is kept: the device must not sleep while its playback state is unknown. Its ID
+    // is not stored, so the end of a running block does not release it.
     TVSLogError(TVSSystemLog, "PM: *** Failed to stop Vorlane activity ***");
     return;
   }
   TVSLogWarning(TVSSystemLog, "Unset vorlane-prevent-playback assertion.");
-  // The block is detached, so it runs after 15 s even if nothing keeps the returned handle.
-  platform.mainQueue()
-      .after(kPreventionTime,
-             [assertion] {
-               TVSLogWarning(TVSSystemLog, "Set vorlane-prevent-playback assertion.");
-               if (!Platform::current().systemNotifications().post(kAllowNotification)) {
-                 TVSLogError(TVSSystemLog, "PM: *** Failed to re-enable Vorlane ***");
-               }
-               // An ID of 0 is the initial value, so it means no assertion was written. Release is
-               // skipped in that case.
-               if (assertion != 0) Platform::current().powerManager().releaseAssertion(assertion);
-             })
-      .detach();
+  // The new assertion already holds when the one of a running block is released.
+  const std::uint32_t previous = std::exchange(_assertion, assertion);
+  if (previous != 0) platform.powerManager().releaseAssertion(previous);
+  // Replacing the token cancels the earlier end of a running block. The token belongs to the shared
+  // instance, so the block ends even if the session that started it is gone.
+  _endTimer = platform.mainQueue().after(kPreventionTime, [this] { _end(); });
+}
+
+void PlaybackPrevention::_end() {
+  TVSLogWarning(TVSSystemLog, "Set vorlane-prevent-playback assertion.");
+  if (!Platform::current().systemNotifications().post(kAllowNotification)) {
+    TVSLogError(TVSSystemLog, "PM: *** Failed to re-enable Vorlane ***");
+  }
+  // An ID of 0 is the initial value, so it means no assertion was written. Release is skipped in
+  // that case.
+  const std::uint32_t assertion = std::exchange(_assertion, 0u);
+  if (assertion != 0) Platform::current().powerManager().releaseAssertion(assertion);
 }
 
 }  // namespace
@@ -126,5 +148,6 @@
   _postEvent("stopAudio", info);
   _postEvent("userStop", info);
   Platform::current().systemNotifications().post(kStopNotification);
-  preventPlaybackTemporarily();
+  // This starts the block, or extends the one that an earlier sleep or another session started.
+  Platform::current().sharedInstance<PlaybackPrevention>()->start();
 }
